A model render object forgets its material as soon as its mesh changes. If SetMaterial is called before SetMesh, or SetMesh later switches to another model, the new operations start without a material until the caller sets it again, even though the object still holds the material it was given. Render flags already carry over to the new operations, so the material should too. Each new operation should get the material, or the sub-material its mesh names, under the same index rule as today. Setting a null material should still leave later meshes without one.

SetMaterial does two things today: it stores the handle in m_material, and it walks m_ops to give each operation either the material or one of its sub-materials. The walk reaches the operations that exist at that moment. SetMesh calls Release, builds a fresh RenderOp for each sub-mesh and copies m_nFlags into it, but does nothing with m_material. The object therefore holds a material that its new operations know nothing about, and the comment in SetMaterial even states this as an ordering rule.

Take a material set on an empty object, followed by a mesh whose two sub-meshes have materialIndex 3 and 0. Under the present lines the loop in SetMaterial has no operations to visit, and SetMesh then creates two operations whose material pointer is still null. With the change, the first operation receives GetSubMaterial(2) and the second receives the material itself, exactly as if the two calls had come in the opposite order. The same happens when an object that already has a mesh and a material is given a different mesh.

The natural place for the hand-over is the loop in SetMesh, right after the flags are copied. The order matters, because the operation's SetMaterial selects the pass shaders for the operation's current flags. Assigning the material first would select shaders for the default flag word instead of the one the object carries. Calling the object's own SetMaterial(m_material) at the end of SetMesh would also work, but it would pass the member by reference to a function that assigns to that same member. It would also walk the operations a second time.

The index rule now has two users, so I move it into a small helper, PickMaterial, in the anonymous namespace. It takes a raw Material pointer and the sub-mesh's index, and keeps the present condition: a non-null material with an index above 0 yields sub-material index - 1, and anything else yields the material itself, which may be null. An index of 1 still means sub-material 0. SetMaterial then becomes a plain loop over this helper, with the same results for operations that already exist.

Null needs care in both directions. If no material was ever given, SetMesh skips the call, so the operations stay as their constructor made them and no shader selection runs for nothing. If a caller passes a null handle to SetMaterial, m_material becomes null as it does now, so a mesh set afterwards starts without a material. That is also the way for a caller to drop the material deliberately before changing the mesh.

Release needs no new code, because it already leaves m_material alone. That now has a purpose, so I say so in its comment; otherwise someone could later clear the member there for tidiness and break the behaviour. It also means that SetMesh with a null handle, or with a mesh of the wrong kind, empties the object but keeps the material for the next valid mesh. The file comment and the remark in SetMaterial about calling SetMesh first have to change as well, since that order no longer applies to the material.

A caller may notice that opacity and transparency reflect the kept material immediately after a mesh change, because those queries probably read the first operation's material. Callers that set the material again after SetMesh simply repeat the assignment and end in the same state. One point still has to be checked: shader keys are built per vertex format through PrepareMaterial, so a caller switching to a mesh with another format probably still has to prepare the material for it. This change does not take over that duty.

A test should set the material first and the mesh second, then compare each operation's GetMaterial with what the usual order gives, using one sub-mesh with a positive index and one with 0. A second case should swap the mesh and expect the material on the new operations. A third should set a null material before the swap and expect null pointers.

@@ -1,8 +1,10 @@
 /*
  * Draws a model mesh as one operation per sub-mesh and plays skeletal animations on it. SetMesh
  * comes first: it builds the operations and, for a model that keeps its skeleton, the model
- * instance and world pose. SetAnim then starts a control and binds the operations to skeleton
- * bones by name. Each frame UpdateSkeleton samples the controls into the world pose at the clock
+ * instance and world pose. Only the material may be given before it: the object keeps the material
+ * and hands it to the operations of each mesh set later. SetAnim then starts a control and binds
+ * the operations to skeleton bones by name. Each frame UpdateSkeleton samples the controls into
+ * the world pose at the clock
  * time last given, and each operation's Setup turns that pose into shader registers. The local
  * pose and the palette are shared by all objects, so one object's sampling or Setup must not
  * overlap another's.
@@ -62,6 +64,12 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kNoUnpack[4] = {0, 0, 0, 1};
+
+// The material a sub-mesh draws with. Material indices are 1-based: 3 picks sub-material 2, while
+// 0 or less takes the material itself. Null without a material.
+Material* PickMaterial(Material* material, i32 index) {
+  return material && index > 0 ? material->GetSubMaterial(index - 1) : material;
+}
 
 // Columns 0, 1 and 2 of a row-vector matrix, each as four values: the three
 // shader registers of one bone.
@@ -186,7 +194,8 @@
 
 // The order matters: the instance count is looked up by m_mesh before that is cleared, the pose
 // user is given back only if SetMesh took one, and the controls are freed before their instance.
-// It also works on an empty object, as SetMesh relies on.
+// It also works on an empty object, as SetMesh relies on. m_material stays on purpose: it was given
+// to the object, not to the mesh, and SetMesh hands it to the next operations.
 void GrannyRenderObj::Release() {
   if (m_instance) {
     auto it = g_shared.instancesOf.find(m_mesh);
@@ -218,6 +227,9 @@
     // a deque, whose elements stay in place.
     m_ops.push_back(std::make_unique<RenderOp>(this, &sub));
     m_ops.back()->m_nFlags = m_nFlags;
+    // The material follows the flags, because the operation selects its pass shaders for the flags
+    // it has at that moment. Without a material the operation stays as it was made.
+    if (m_material) m_ops.back()->SetMaterial(PickMaterial(m_material.Get(), sub.materialIndex));
   }
   // Only a model that keeps its skeleton (one with skinned meshes) animates.
   if (!m_mesh->GetSkeleton().empty()) {
@@ -330,14 +342,11 @@
 }
 
 void GrannyRenderObj::SetMaterial(QTK::RCPtr<Material>& material) {
+  // Kept for the operations of a mesh set later; the loop reaches those that exist already. After a
+  // null material a later mesh starts without one.
   m_material = material;
-  for (const std::unique_ptr<RenderOp>& op : m_ops) {
-    const i32 index = op->GetMeshRecord().materialIndex;
-    // Material indices are 1-based: 3 picks sub-material 2, while 0 or less takes the material
-    // itself. Only operations that exist already are reached, so SetMesh has to come before.
-    Material* m = material && index > 0 ? material->GetSubMaterial(index - 1) : material.Get();
-    op->SetMaterial(m);
-  }
+  for (const std::unique_ptr<RenderOp>& op : m_ops)
+    op->SetMaterial(PickMaterial(material.Get(), op->GetMeshRecord().materialIndex));
 }
 
 void GrannyRenderObj::Submit(IRenderQueue* queue) {
